When a kind breaks the hole-fit rules, the failure messages in HoleFitTest say too little to find the cause. A stuck object reports only its final height. One that sinks below its minRadius reports only the deepest height, and the eaten checks give little more than the kind's name. Failures should also show where the object is relative to the hole, how its body is moving, and the radius and layer it has. For an unwanted sink, show the moment it began. A too-short list of kinds should name what was found. What passes or fails must not change.

Both tests loop over every eatable kind and depend on physics, so a failure is hard to interpret from a single number. The messages are all a reader gets from a failed run, and at present they say that a rule is broken without saying which part of the fall went wrong. I want a failure to narrow the cause without a debugger session.

In the first test, `EXPECT_TRUE(fell)` prints the kind, the radius, the offset and the y at the end of the second. An object wedged on the rim, one that never wakes and one that is pushed aside can all end at a similar y. The following check, for a kind that falls but is not counted as eaten, prints only the kind, so it does not even say which of the three offsets failed.

The second test has a different gap. It keeps the minimum y over 120 frames and prints it after the loop. The force changes direction every 20 frames, so the frame in which the object starts to sink matters, yet that frame is lost. The `isEated` check after it prints the bare kind name.

Most of the useful facts are available through public members. `Eatable` exposes `minRadius` and `layerChangeDistance()`, which is the saved radius that the hole compares with it. `Rigidbody` exposes velocity, the kinematic flag and whether it sleeps, while the game object has its layer and active state. One helper, `StateOf`, can turn these into text for both tests, so the messages stay consistent. I also include whether the frame phase is running for the object, because the height watch runs there, and an object that falls unwatched would explain a missing eaten flag.

For the position I subtract `spot`, which the tests already use as the centre for placing objects. Asking the hole for its own position would be an alternative, but neither test moves the hole after setup, so the fixture's constant is enough. The text therefore gives the displacement from the place where the hole is put, and a sideways drift shows up directly in x or z.

Suppose a kind called Car has a minRadius of 1.2 and sticks at y -0.4 with offset 0.5. The present message is "Car at radius 1.2, offset 0.5: still at y -0.4". With the new lines the message gives the lowest y reached and the needed depth of -3, followed by the state: roughly (0.6, -0.4, 0) from the hole if it has not drifted, the velocity, the body's flags, the layer, and the radius it was told next to its minRadius. A told radius that differs from 1.2 would point at the radius event rather than at the physics.

The lowest y can differ from the final one, since a body may dip into the hole and be pushed back out. I record it inside the condition that `RunUntil` evaluates, which already reads the height before each frame and once at the end. The condition still returns whether y is below `Eatable::kEatDepth`, so the moment at which the run stops is the same. The minimum starts from the object's own height and not from zero, because an object whose origin stays above the ground would otherwise report a depth it never reached.

The radius and offset move into a `SCOPED_TRACE` at the top of the offset loop. That way they accompany each failed check in the iteration, including the one about resting objects and the one about being counted as eaten. The trace also says that the offset is a share of the radius, since 0.5 alone could be read as a distance. Building a short string per iteration costs very little beside a physics run.

For the second test, printing the state after the loop would be misleading. An object that sinks far enough is collected by the hole and hidden, so by frame 120 its position and body may say nothing about how it got in. I therefore capture the state once, in the first frame where y is at or below the limit. If Car first reaches -0.5 in frame 18 and ends at a lowest y of -12, the present output is "Car sank to -12 below its minRadius 1.2". The new output adds frame 18, the +x push and the state at that moment.

The condition for that capture has to match the check exactly. `EXPECT_GT(lowest, -0.5f)` fails when the minimum is at or below -0.5, so the capture uses `y <= kSinkLimit`, and the check uses the same constant. Whenever the check fails, there is a captured state to print. The push is stored in a local variable so that the force and the message cannot disagree, and its values remain 30 and -30. The `isEated` check gets the state at the end instead, as that is the moment it examines.

The `ASSERT_GE` on the number of kinds is the remaining terse check. When fewer than 15 are found, it shows only the two numbers. Printing the names with `::testing::PrintToString` lets the reader compare them with the content and see which one is missing.

None of the thresholds, forces or durations change, and in a passing run the helper is never called, because streamed arguments are evaluated only on failure and the capture needs a sink. The helper tolerates an object without a body on its root, so a broken template does not crash the diagnostic itself. There is no separate behaviour for a new test to pin down. To check the wording, it is enough to tighten a limit locally, for example `kSinkLimit` to a value above zero, and read the output.

@@ -2,6 +2,10 @@
 // once the saved radius reaches its minRadius, and never falls in just below it, however hard
 // it is pushed over the hole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/Data.h"
 #include "core/EventManager.h"
@@ -42,6 +46,31 @@
     EventManager::OnHoleRadiusUpgrade();
 }
 
+std::string ToText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For failure messages: what decides whether an object falls in and is counted. Its place
+// relative to the hole, its body's motion, its layer, the radius it was told and its height watch.
+std::string StateOf(const Eatable& e, const glm::vec3& holeSpot) {
+    eng::GameObject* go = e.gameObject();
+    std::ostringstream out;
+    out << "\n  from the hole: " << ToText(go->transform().position() - holeSpot);
+    if (const auto* body = go->GetComponent<eng::Rigidbody>()) {
+        out << "\n  body: velocity " << ToText(body->velocity())
+            << (body->isKinematic() ? ", kinematic" : ", dynamic")
+            << (body->IsSleeping() ? ", asleep" : ", awake");
+    } else {
+        out << "\n  body: none on the root";
+    }
+    out << "\n  object: layer " << go->layer() << (go->activeInHierarchy() ? ", active" : ", hidden")
+        << (e.TakesPart(eng::Behaviour::kFramePhase) ? ", height watched" : ", height not watched");
+    out << "\n  radius told: " << e.layerChangeDistance() << ", minRadius " << e.minRadius;
+    return out.str();
+}
+
 class HoleFitTest : public ::testing::Test {
 protected:
     GameWorld world;
@@ -66,23 +95,31 @@
 
 TEST_F(HoleFitTest, EveryKindFitsAtItsMinRadiusAndFallsWithinASecond) {
     const auto kinds = EatableKinds(world.library);
-    ASSERT_GE(kinds.size(), 15u);
+    ASSERT_GE(kinds.size(), 15u) << "found only " << ::testing::PrintToString(kinds);
     for (const std::string& kind : kinds) {
         const float minRadius = MinRadiusOf(world.library, kind);
         for (const float offset : {0.0f, 0.5f, 0.85f}) {
+            SCOPED_TRACE(::testing::Message() << kind << " at radius " << minRadius << ", offset " << offset
+                                              << " of that radius");
             Eatable& e = Place(kind, glm::vec3(offset * minRadius, 0.0f, 0.0f));
             if (e.sleepAtStart) {
                 EXPECT_FALSE(e.TakesPart(eng::Behaviour::kFramePhase)) << kind << " rests, yet its height is watched";
             }
             SetSavedRadius(minRadius);
             eng::GameObject* go = e.gameObject();
-            const bool fell = world.RunUntil([&] { return go->transform().position().y < Eatable::kEatDepth; }, 1.0f);
-            EXPECT_TRUE(fell) << kind << " at radius " << minRadius << ", offset " << offset << ": still at y "
-                              << go->transform().position().y;
+            float lowest = go->transform().position().y;
+            const auto deepEnough = [&] {
+                const float y = go->transform().position().y;
+                lowest = std::min(lowest, y);
+                return y < Eatable::kEatDepth;
+            };
+            const bool fell = world.RunUntil(deepEnough, 1.0f);
+            EXPECT_TRUE(fell) << kind << " got no lower than y " << lowest << ", needed below "
+                              << Eatable::kEatDepth << "; at the end:" << StateOf(e, spot);
             // A resting object stays out of the frame walk; the one the hole freed is watched
             // again and counts as eaten.
             world.Frames(1);
-            EXPECT_TRUE(!fell || e.isEated()) << kind << " fell but was not counted as eaten";
+            EXPECT_TRUE(!fell || e.isEated()) << kind << " fell but was not counted as eaten:" << StateOf(e, spot);
             eng::Engine::Current()->Destroy(go);
             world.Frames(1);
         }
@@ -97,16 +134,29 @@
         eng::GameObject* go = e.gameObject();
         auto* body = go->GetComponent<eng::Rigidbody>();
         e.WakeUp();  // as the hole does: free, and watched for sinking
+        constexpr float kSinkLimit = -0.5f;
         float lowest = 0.0f;
+        // How it was when it first reached the limit: by the end it may be collected and hidden.
+        std::string sunk;
         // Shoved across the hole, both ways, and pressed down with twice its weight, for two
         // seconds: far more than the suction area or a neighbour ever does.
         for (int frame = 0; frame < 120; ++frame) {
-            body->AddForce(glm::vec3(frame % 40 < 20 ? 30.0f : -30.0f, -20.0f, 0.0f) * body->mass());
+            const float shove = frame % 40 < 20 ? 30.0f : -30.0f;
+            body->AddForce(glm::vec3(shove, -20.0f, 0.0f) * body->mass());
             world.Frames(1);
-            lowest = std::min(lowest, go->transform().position().y);
+            const float y = go->transform().position().y;
+            lowest = std::min(lowest, y);
+            if (sunk.empty() && y <= kSinkLimit) {
+                std::ostringstream out;
+                out << "reached " << kSinkLimit << " in frame " << frame << ", pushed towards "
+                    << (shove > 0.0f ? "+x" : "-x") << ":" << StateOf(e, spot);
+                sunk = out.str();
+            }
         }
-        EXPECT_GT(lowest, -0.5f) << kind << " sank to " << lowest << " below its minRadius " << minRadius;
-        EXPECT_FALSE(e.isEated()) << kind;
+        EXPECT_GT(lowest, kSinkLimit) << kind << " sank to " << lowest << " below its minRadius " << minRadius
+                                      << "; " << sunk;
+        EXPECT_FALSE(e.isEated()) << kind << " was counted as eaten below its minRadius " << minRadius
+                                  << "; at the end:" << StateOf(e, spot);
         eng::Engine::Current()->Destroy(go);
         world.Frames(1);
     }
